The tests for the drawn context menu write out the size of the same sample menu, 1320 wide and 1035 high, as bare numbers in many expectations. The test that fits the menu into the window also works out how far the menu moved, only to add that distance back to the pointer position. A reader has to redo this arithmetic to see what is expected. The sample menu's size should be stated once, and the fitting test should give its expected places directly from the menu's corner. Every existing check must stay, with the same expected values.

The context menu built from `kNewAndCopy` has one size wherever it is drawn: 1320 twips wide and 1035 high. The first face check spells this out as sums, `630 + 690` and `90 + 270 + 270 + 135 + 270`. The other expectations that depend on it use the finished numbers, so a reader who meets `3000 + 1320 - 180` or `7200 - 480 - 1035 + 360 + 90` has to know already that 1320 and 1035 are the width and height of this particular menu.

The repetition is heaviest in the fitting cases. Each of the six entries carries a complete `Box`, and each box ends in `1320, 1035`. Only the left and top differ between cases, and they are what the test is about. Where the menu moves, the same numbers appear a second time inside the position, as in `{11000 - 1320, 2000, 1320, 1035}`. One number is then both a distance and a size in the same braces, and nothing tells the two apart.

The loop below those cases has a second awkwardness. It computes `dx` as `c.face.left - c.place.ptX` and then expects the label at `c.place.ptX + 300 + dx`. The pointer position cancels out, and what remains is `c.face.left + 300`. The same holds for `dy` and the three vertical checks. The detour hides a simple statement: every part of the menu keeps a fixed distance from the corner of the face.

I will name the two sizes next to the sample block, as `kNewAndCopyWidth` and `kNewAndCopyHeight`, and keep them written as sums. The sums are worth keeping because they show where the totals come from: 690 beside the widest label across, and the top margin, the rows and the separator down. Tying the names to the block matters too, since a menu drawn from another block has another size, and a general name such as a face width would invite misuse.

I considered reading the size from `m.face` after drawing. That would shorten the expectations, but it would compare the code with itself: a wrong width would move the expected arrow and frame along with the actual ones. The constants stay independent of the drawing code, and the face is still compared with them in full. For the same reason the loop takes its offsets from the expected corner in the case and not from the drawn face.

With the size named, a fitting case only needs its place and the expected `left` and `top`. The loop builds the full `Box` from those two values and the constants, so the face check still covers all four fields. The failure message keeps printing the pointer position. The comments that explain why the menu opens to the left or moves up stay with their cases, because the rules they describe do not change.

The case with the pointer at 11000, 8000 exercises both moves. Its expected corner is 11000 - 1320 = 9680 and 9000 - 600 - 1035 = 7365. Under the present lines `dx` is -1320 and `dy` is -635, so the third entry of row 2 is expected at 11000 + 300 - 1320 = 9980 and 8000 + 765 - 635 = 8130. Under the new lines the expectations are 9680 + 300 = 9980 and 7365 + 765 = 8130, which are the same values.

The scaled case, with a window 7200 high and a factor of 0.8, deserves a look because fractions could creep in. Its expected top is 7200 - 480 - 1035 = 5685, since the margin is written as 480 and not computed from the factor. The present lines expect the arrow at 6500 + 120 - 815 = 5805, and the new ones at 5685 + 120 = 5805. Every term is a whole number that a double holds exactly, so dropping the detour cannot introduce a rounding difference, and `EXPECT_EQ` remains suitable.

The constants are doubles because the fields of `Box` are doubles, which also keeps the braces free of narrowing. `tgtY` is a 32-bit integer, and comparing it with a double expression is exact here: 5685 + 360 + 90 gives 6135 on both sides. The frames in the `MenuAim` expectations take the named width as well, since the frame spans the menu, while their height of 270 is a row height and stays as it is. In the submenu test only the main menu's width is replaced; `990 + 690` belongs to the submenu's own face.

No new test is needed, because the behaviour under test is unchanged and the existing expectations are the safeguard. What I have to verify is that each one still evaluates to its former number and that none is lost: the face comparison, the five offset checks in the loop, the arrows, the last separator, the aims and the submenu's position. A later change to the sample block then means correcting its size in one spot.

@@ -31,6 +31,12 @@
     {4, "复制(&C)|-|粘贴(&P)"},
 });
 
+// The face of the menu drawn from kNewAndCopy.  Across: its widest label and
+// the 690 beside it; down: the top margin, row 1, then row 2's two entries
+// with the separator between them.
+constexpr double kNewAndCopyWidth = 630 + 690;
+constexpr double kNewAndCopyHeight = 90 + 270 + 270 + 135 + 270;
+
 MenuPlace at(std::int32_t x, std::int32_t y, MenuDigits expected, double windowWidth = 12000,
              double windowHeight = 9000, double scaleY = 1) {
     return {x, y, windowWidth, windowHeight, scaleY, expected, -7, -9};
@@ -53,7 +59,7 @@
     ContextMenu m;
     const MenuAim aim = draw(m, kNewAndCopy, at(3000, 2000, {2, 2}));
     EXPECT_TRUE(m.visible);
-    EXPECT_EQ(m.face, (Box{3000, 2000, 630 + 690, 90 + 270 + 270 + 135 + 270}));
+    EXPECT_EQ(m.face, (Box{3000, 2000, kNewAndCopyWidth, kNewAndCopyHeight}));
 
     const CascadeRow &row1 = cascade(m, 1);
     EXPECT_TRUE(row1.caption.visible);
@@ -62,7 +68,7 @@
     EXPECT_TRUE(row1.arrowVisible);
     EXPECT_EQ(row1.arrowTop, 2120);
     // Every arrow takes the face's right edge less 180, shown or not.
-    for (const CascadeRow &c : m.cascades) EXPECT_EQ(c.arrowLeft, 3000 + 1320 - 180);
+    for (const CascadeRow &c : m.cascades) EXPECT_EQ(c.arrowLeft, 3000 + kNewAndCopyWidth - 180);
     EXPECT_FALSE(cascade(m, 3).caption.visible);
 
     EXPECT_EQ(listItem(m, 2, 0).box, (Box{3300, 2360, 630, 180}));
@@ -73,12 +79,13 @@
     EXPECT_TRUE(m.separators[0].visible);
     EXPECT_EQ(m.separators[0].line, (Segment{3060, 2630, 4260, 2630}));
     EXPECT_FALSE(m.separators[1].visible);
-    EXPECT_EQ(m.separators[9].line.x2, m.separators[9].line.x1 + 1320 - 120);
-
-    EXPECT_EQ(aim, (MenuAim{3615, 2855, {3000, 2720, 1320, 270}}));
+    EXPECT_EQ(m.separators[9].line.x2, m.separators[9].line.x1 + kNewAndCopyWidth - 120);
+
+    EXPECT_EQ(aim, (MenuAim{3615, 2855, {3000, 2720, kNewAndCopyWidth, 270}}));
     // A cascade row's own caption is the target of its row digit.
     ContextMenu again;
-    EXPECT_EQ(draw(again, kNewAndCopy, at(3000, 2000, {1, 0})), (MenuAim{3615, 2180, {3000, 2045, 1320, 270}}));
+    EXPECT_EQ(draw(again, kNewAndCopy, at(3000, 2000, {1, 0})),
+              (MenuAim{3615, 2180, {3000, 2045, kNewAndCopyWidth, 270}}));
 }
 
 TEST(ContextMenu, SizesOfEmptyAndMissingBlocks) {
@@ -99,34 +106,35 @@
 TEST(ContextMenu, FitsIntoTheWindow) {
     struct Case {
         MenuPlace place;
-        Box face;
+        double left; // the expected corner of the face
+        double top;
     } cases[] = {
-        {at(5000, 2000, {2, 0}), {5000, 2000, 1320, 1035}},
+        {at(5000, 2000, {2, 0}), 5000, 2000},
         // Its right edge within its own width of the window's: it opens left
         // of the pointer, ending at it.
-        {at(11000, 2000, {2, 0}), {11000 - 1320, 2000, 1320, 1035}},
+        {at(11000, 2000, {2, 0}), 11000 - kNewAndCopyWidth, 2000},
         // Its bottom within 300 of the window's: moved up to end 600 above it.
-        {at(3000, 8000, {2, 0}), {3000, 9000 - 600 - 1035, 1320, 1035}},
-        {at(3000, 6500, {2, 0}, 9600, 7200, 0.8), {3000, 7200 - 480 - 1035, 1320, 1035}},
-        {at(3000, 7600, {2, 0}), {3000, 7600, 1320, 1035}}, // 8635 stays clear of 8700
-        {at(11000, 8000, {2, 0}), {11000 - 1320, 9000 - 600 - 1035, 1320, 1035}},
+        {at(3000, 8000, {2, 0}), 3000, 9000 - 600 - kNewAndCopyHeight},
+        {at(3000, 6500, {2, 0}, 9600, 7200, 0.8), 3000, 7200 - 480 - kNewAndCopyHeight},
+        {at(3000, 7600, {2, 0}), 3000, 7600}, // 8635 stays clear of 8700
+        {at(11000, 8000, {2, 0}), 11000 - kNewAndCopyWidth, 9000 - 600 - kNewAndCopyHeight},
     };
     for (const Case &c : cases) {
         ContextMenu m;
         draw(m, kNewAndCopy, c.place);
-        EXPECT_EQ(m.face, c.face) << c.place.ptX << "," << c.place.ptY;
-        const double dx = c.face.left - c.place.ptX;
-        const double dy = c.face.top - c.place.ptY;
-        EXPECT_EQ(listItem(m, 2, 2).box.left, c.place.ptX + 300 + dx);
-        EXPECT_EQ(listItem(m, 2, 2).box.top, c.place.ptY + 765 + dy);
-        EXPECT_EQ(cascade(m, 1).arrowTop, c.place.ptY + 120 + dy);
-        EXPECT_EQ(m.separators[0].line.y1, c.place.ptY + 630 + dy);
-        EXPECT_EQ(m.separators[0].line.x1, c.place.ptX + 60 + dx);
+        EXPECT_EQ(m.face, (Box{c.left, c.top, kNewAndCopyWidth, kNewAndCopyHeight}))
+            << c.place.ptX << "," << c.place.ptY;
+        // Every part keeps its distance from the face's corner.
+        EXPECT_EQ(listItem(m, 2, 2).box.left, c.left + 300);
+        EXPECT_EQ(listItem(m, 2, 2).box.top, c.top + 765);
+        EXPECT_EQ(cascade(m, 1).arrowTop, c.top + 120);
+        EXPECT_EQ(m.separators[0].line.y1, c.top + 630);
+        EXPECT_EQ(m.separators[0].line.x1, c.left + 60);
     }
     // The frame scales with the screen; the target is the moved label's centre.
     ContextMenu small;
     const MenuAim aim = draw(small, kNewAndCopy, at(3000, 6500, {2, 0}, 9600, 7200, 0.8));
-    EXPECT_EQ(aim.tgtY, 7200 - 480 - 1035 + 360 + 90);
+    EXPECT_EQ(aim.tgtY, 7200 - 480 - kNewAndCopyHeight + 360 + 90);
     EXPECT_DOUBLE_EQ(aim.frame.height, 216);
     EXPECT_DOUBLE_EQ(aim.frame.top, aim.tgtY - 108);
 }
@@ -160,7 +168,7 @@
     SubMenu s;
     const MenuAim aim = drawSub(s, m, kNewAndCopy, {1, 2});
     EXPECT_TRUE(s.visible);
-    EXPECT_EQ(s.face, (Box{3000 + 1320 - 60, 2090, 990 + 690, 135 + 270 + 135 + 270}));
+    EXPECT_EQ(s.face, (Box{3000 + kNewAndCopyWidth - 60, 2090, 990 + 690, 135 + 270 + 135 + 270}));
     EXPECT_EQ(s.entries[0].box, (Box{4560, 2225, 810, 180}));
     EXPECT_FALSE(s.entries[1].visible);
     EXPECT_EQ(s.entries[2].box, (Box{4560, 2630, 990, 180}));
@@ -173,7 +181,7 @@
     draw(fitted, kNewAndCopy, at(11000, 8000, {1, 0}));
     SubMenu moved;
     drawSub(moved, fitted, kNewAndCopy, {1, 0});
-    EXPECT_EQ(moved.face.left, fitted.face.left + 1320 - 60);
+    EXPECT_EQ(moved.face.left, fitted.face.left + kNewAndCopyWidth - 60);
     EXPECT_EQ(moved.face.top, cascade(fitted, 1).caption.box.top);
 }
 
